When the cake transform goes wrong, the user learns too little. If the radii are rejected, the message omits the radii entered and goes only to the terminal, even while the graphics window is open. A failed transform returns a bare status without naming the setting at fault. An image that no pixel reached, or a "1 DEGREE AZ" choice that could not be stored, passes in silence. The message about an unknown correction type omits the type and its effect. Report these cases clearly, in the window too while it is open, and state the radius and D-spacing limits in the form's help. Statuses and existing message lines stay as they are.

The cake driver has several points where something goes wrong and the user gets little to act on. The check on the radial limits is the plainest one. When `inner_limit < outer_limit` is false, the code writes "! OUTER LIMIT MUST BE GREATER THAN INNER LIMIT !" with `io_write` and goes round the loop again. `io_write` writes to the terminal and to the log, not to the graphics window. A user who works in the window therefore sees the form come back with no reason given.

Take an inner radius of 200 and an outer radius of 100 pixels. Today the output is that one fixed line, in the terminal only. With the new code the same line is followed by "INNER RADIUS 200.00, OUTER RADIUS 100.00 PIXELS", and an open window shows both lines in a warning box before the form returns. I take the numbers from the form rows rather than from `inner_limit` and `outer_limit`, because the rows hold what the user typed, in pixels, while the limits are already in metres.

The transform itself is the second point. After `qto_cal2_cake` the code copies the bin sizes when the status is good and otherwise does nothing, and the function then returns on the bad status. The status alone is a poor explanation, because the core uses one code for several causes: 110021 covers the X pixel size, the distance and the wavelength, and 110013 covers both reversed azimuths and an empty radial range. The caller probably explains the number, but it cannot tell which value was at fault.

The driver has all the values at hand, so `failure_reason` looks at the status and the values together. For 110021 and 110022 it tests the pixel sizes, then the distance, and what remains is the wavelength that Q-space and D-spacings scans need. For 11002, the code of a refused work block, it names the numbers of azimuth and radial bins, since asking for fewer is the obvious remedy. A status it does not recognise is given as a number, so that it never guesses.

The D-spacings case is the one I expect users to meet most. The form accepts a maximum from 1 to 10000 Angstroms, but the smallest D-spacing of the region lies at the outer radius and may well be larger than the maximum entered. With a distance of 0.2 m, a wavelength of 1.488e-10 m and an outer limit of 0.1 m, that D-spacing is about 3.238 Angstroms. A maximum of 2 then leaves an empty range, which the core probably refuses with 110013.

Today that input yields the status and nothing more. With the new code it also yields "! THE CAKE TRANSFORM FAILED !" and "MAX. D-SPACING 2.000 MUST BE ABOVE 3.238 (AT OUTER RADIUS)". The helper compares the two numbers before it blames the maximum, so a 110013 with another cause falls through to the plain status number. The relation it uses is wavelength / (2 sin(theta)) with tan(2-theta) equal to radius over distance, which matches the effective radius in which the limits are expressed.

I considered making these tests before the transform and showing the form again, as the radius check does. That would turn a call that returns an error status today into one that waits for another answer, and callers and tests may rely on the status. Explaining after the failure leaves the control flow and the status alone. It also leaves the decision about what is an error with the core, so the two cannot disagree about whether a transform is allowed.

A transform can also succeed and produce nothing. If the limits enclose no unmasked pixel of the region of interest, the status is good and the memory receives an image of zeros, without any hint that the limits missed the data. The weights hold the summed pixel fractions of every bin, and they are still alive inside the block. If no weight is above zero, no pixel contributed, and the driver now says so. It stays a warning: the memory is still given its axes and labels as before.

The "1 DEGREE AZ" choice is written with `io_set_lkeyvalue`, and the return code is never looked at. The setter reports a refusal when the store is full. The choice is then lost for later runs, and an older stored value can win over it at the next call. The setter leaves the code untouched on success, so I must set `code` to 0 first; otherwise a leftover value, such as the 2 of an earlier inquiry for an absent key, would look like a refusal.

I report that refusal after the loop rather than inside it. The key is stored on every pass of the form, and a user correcting the radii twice should not have to close the same warning three times. Since `code` is reset on each pass, its value after the loop belongs to the last pass, which is the one whose answers are used.

The unknown correction type has a message already, but it gives neither the type nor the consequence. For a `geometric_type` of 7 the line "PANIC: The type of Lorentz/geometrical correction is unknown" is now followed by "TYPE 7 IS TAKEN AS NO GEOMETRICAL CORRECTION". That is what happens already, because `geometry_correction` is true for `QTO_GEOMETRY_COS3` alone. The old line stays word for word, as does the line about the limits, in case a test or a user's script looks for it.

All of these go through one small helper, `tell_user`. It uses `io_say`, because `io_write` takes the caller's status and probably writes nothing when that status is bad, which is exactly the state after a failed transform. It gives `gs_warn` a status of its own, so closing or escaping the box can neither hide the real error nor stop the memory from getting its axes after an empty result. I chose `gs_warn` over `gs_say` because the form or the working box would soon replace a message that waits for nothing.

The helper needs to know whether the window is open, and today that is asked only just before the working box. I move the inquiry ahead of the first message, so that every use shares the one answer. The form's help also gains the two rules: the outer radius must be greater than the inner one, and the maximum D-spacing must be above the one at the outer radius. A user can then avoid these failures rather than only read about them.

A test should feed an inner radius of 200 and an outer radius of 100, then a valid pair, and expect the old line, the line with both values and a good status at the end. A D-spacings scan with the numbers above should keep its error status and name 2.000 and 3.238. A fully masked image should give the warning about an empty result, a good status and a defined memory. An ordinary transform should write none of the new lines, and a successful store after an absent key should not be reported as a refusal.

@@ -3,7 +3,9 @@
 // title and labels. Keeps for the run: whether it ran before, the radial
 // and azimuth bin counts, the 1-degree default (key
 // "CAKE_DEFAULT_1_DEGREE"), the scan type and maximum d-spacing (the scan
-// keys) and the intensity-conservation choice.
+// keys) and the intensity-conservation choice. Rejected limits, a failed
+// transform and an empty result are told to the user in the terminal and,
+// while it is open, in the window.
 #include "ops/diffraction/qto_dif_internal.hpp"
 #include "ops/diffraction/qto_geometry.hpp"
 #include "ops/diffraction/qto_integration.hpp"
@@ -50,6 +52,55 @@
     return static_cast<int>(r);
 }
 
+// Tells the user of a problem in two lines, what is wrong and the details: in the terminal (and the
+// log) always, and in a warning box as well while the window is open.
+void tell_user(bool window, std::string_view problem, std::string_view details)
+{
+    // io_say writes whatever the caller's status is, so a failure can be explained while its status
+    // is still set.
+    io_say(problem);
+    io_say(details);
+    if (!window) return;
+    // The box has a status of its own: an escape from it neither hides the caller's error nor stops
+    // a call that is going well.
+    std::int32_t box_status = STATUS_GOOD;
+    gs_warn(true, {problem, details}, box_status);
+}
+
+// The d-spacing in Angstroms at the effective radius RADIUS (metres): wavelength / (2 sin(theta)),
+// with tan(2-theta) = RADIUS / distance.
+double d_spacing_at(const QtoGeometry& g, float radius)
+{
+    const double two_theta = std::atan2(static_cast<double>(radius), static_cast<double>(g.sample_distance));
+    return static_cast<double>(g.wavelength) / (2.0 * std::sin(0.5 * two_theta)) * 1.0e10;
+}
+
+// Why the transform ended with the bad status STATUS, in terms of the values the user can change.
+// One code of qto_cal2_cake stands for several causes, so the values are looked at as well; a
+// status that they do not explain is given as its number.
+std::string failure_reason(std::int32_t status, const QtoDataSet& data, const QtoGeometry& g, float outer_limit,
+                           const QtoCakeScan& scan)
+{
+    // The status of a refused work block.
+    if (status == ST_IO + 1002)
+        return "NO MEMORY FOR " + io_fmt_i(scan.num_azimuthal, 0) + " AZIMUTH BY " + io_fmt_i(scan.num_radial, 0) +
+               " RADIAL BINS";
+    if (status == ST_QTO + 21 || status == ST_QTO + 22) {
+        // Negated tests, so that a NaN is named too.
+        if (!(data.x_pixel_size > 0.0f) || !(data.y_pixel_size > 0.0f)) return "THE PIXEL SIZES MUST BE ABOVE 0";
+        if (!(g.sample_distance > 0.0f)) return "THE SAMPLE DISTANCE MUST BE ABOVE 0";
+        if (!(g.wavelength > 0.0f)) return "THE WAVELENGTH MUST BE ABOVE 0 FOR THIS SCAN TYPE";
+    }
+    if (status == ST_QTO + 13 && scan.scan_type == QTO_SCAN_D) {
+        // The d-spacing falls with the radius, so the outer limit has the smallest one.
+        const double smallest = d_spacing_at(g, outer_limit);
+        if (!(scan.maximum_d > smallest))
+            return "MAX. D-SPACING " + io_fmt_f(scan.maximum_d, 0, 3) + " MUST BE ABOVE " +
+                   io_fmt_f(smallest, 0, 3) + " (AT OUTER RADIUS)";
+    }
+    return "STATUS " + io_fmt_i(status, 0);
+}
+
 // Help text handed to gs_inp_form for the cake form.
 const std::string CAKE_HELP[] = {
     "This form controls the re-binning of the 2-D detector data from the",
@@ -64,7 +115,8 @@
     "\"START AZIMUTH\" and \"END AZIMUTH\" are the azimuth angles of the",
     "limits of the region in degrees, \"INNER RADIUS\" and \"OUTER RADIUS\"",
     "the radial limits in pixels from the beam centre. They default to the",
-    "values defined graphically.",
+    "values defined graphically. The outer radius must be greater than",
+    "the inner radius.",
     "",
     "\"SCAN TYPE\" chooses the radial coordinate of the output: linear",
     "radial distance (\"RADIAL\"), equal 2-theta angle steps (\"2-THETA\"),",
@@ -93,6 +145,8 @@
     "",
     "\"MAX. D-SPACING\" is the upper end of D-spacings scans in Angstroms.",
     "It is needed because the beam centre lies at an infinite D-spacing.",
+    "It must be above the D-spacing at the outer radius, which is the",
+    "smallest one of the region.",
     "",
     "\"GEOMETRY COR.\": \"YES\" corrects the intensities to be equivalent to",
     "a 2-theta scan, measured by a detector on a 2-theta arm: it corrects",
@@ -211,10 +265,14 @@
     }
 
     bool geometry_correction = geometric_type == QTO_GEOMETRY_COS3;
-    // The message is only written; the form still starts with the geometry correction off, because
-    // GEOMETRY_CORRECTION is true for COS3 alone.
+    // Asked once, ahead of the first message: with the window open the messages are shown there too.
+    bool window = false;
+    gs_inq_window(window, status);
+    // An unknown type does not end the call; the form starts with the geometry correction off,
+    // because GEOMETRY_CORRECTION is true for COS3 alone.
     if (geometric_type != QTO_GEOMETRY_NONE && geometric_type != QTO_GEOMETRY_COS3)
-        io_write("PANIC: The type of Lorentz/geometrical correction is unknown", status);
+        tell_user(window, "PANIC: The type of Lorentz/geometrical correction is unknown",
+                  "TYPE " + io_fmt_i(geometric_type, 0) + " IS TAKEN AS NO GEOMETRICAL CORRECTION");
 
     const float degrees = 180.0f / QTO_PI;
     // The radii are shown in pixels by dividing by the X pixel size, the same factor by which the
@@ -291,16 +349,25 @@
         // The keys are stored on every pass, so they are updated even when the limits are rejected
         // and the form is shown again.
         qto_set_scankeys(state.scan_type, state.maximum_d, status);
+        // The setter changes CODE only when it refuses the value, so an older code is cleared first.
+        code = 0;
         io_set_lkeyvalue("CAKE_DEFAULT_1_DEGREE", state.one_degree, code, status);
         geometric_type = geometry_correction ? QTO_GEOMETRY_COS3 : QTO_GEOMETRY_NONE;
         // The only check repeated here; equal limits are rejected as well.
         if (inner_limit < outer_limit) break;
-        io_write("! OUTER LIMIT MUST BE GREATER THAN INNER LIMIT !", status);
-    }
+        // The radii are quoted as they were entered, in pixels.
+        tell_user(window, "! OUTER LIMIT MUST BE GREATER THAN INNER LIMIT !",
+                  "INNER RADIUS " + io_fmt_f(form[2].rvalue, 0, 2) + ", OUTER RADIUS " +
+                      io_fmt_f(form[3].rvalue, 0, 2) + " PIXELS");
+    }
+
+    // CODE is that of the last pass of the form, so a refused choice is told once and not for every
+    // pass.
+    if (code != 0)
+        tell_user(window, "WARNING: THE \"1 DEGREE AZ\" CHOICE COULD NOT BE STORED",
+                  "THE STORE OF DEFAULT VALUES IS FULL");
 
     // The prompt box shows the work while it runs.
-    bool window = false;
-    gs_inq_window(window, status);
     if (window) gs_say(true, {}, {"WORKING: CALCULATING TRANSFORM", "NOTE: ORIGINAL DATA STORED IN THE MEMORY"}, status);
     const int nr = state.num_2theta, na = state.num_azimuthal;
     float radial_start = 0.0f;
@@ -318,6 +385,16 @@
             azimuth_bin_size = out.azimuth_bin_size;
             radial_bin_size = out.radial_bin_size;
             radial_start = out.radial_start;
+            // Without a weight above 0 no pixel reached any bin. The empty image is still a valid
+            // result, so this is a warning and the call goes on.
+            const float* const w = weights.data();
+            if (std::none_of(w, w + weights.size(), [](float v) { return v > 0.0f; }))
+                tell_user(window, "WARNING: THE TRANSFORMED IMAGE IS EMPTY",
+                          "NO UNMASKED PIXEL LIES WITHIN THE LIMITS");
+        } else {
+            // The status goes back to the caller as it is; this only names the setting at fault.
+            tell_user(window, "! THE CAKE TRANSFORM FAILED !",
+                      failure_reason(status, current, g, outer_limit, scan));
         }
     }
     // On failure the memory's axes, title, labels and sizes are not set.
